The document test helpers spell out several rules more than once. The cache directory under the temporary root is typed into both the environment setting and the recorded cache path. The walk over the pixels of one row, with its cast, is written separately for the pattern and for the test element's render. The invert and halve operations each repeat the same loop over the colour channels. Anyone who changes one copy can easily miss the other. Please state each of these rules once, with every path, pattern, pixel result, progress value and cancellation point staying exactly as it is.

The duplication is small in each spot, but these are helpers that tests compare against, so a copy that drifts is costly: a wrong expected value looks like a fault in the program. Three rules are stated twice: where the cache directory sits under the temporary root, how a row of B8G8R8A8 pixels is walked, and how a per-channel operation is applied to blue, green and red.

The folder initialiser builds gRoot + "/cache" for XDG_CACHE_HOME and then types "/cache" again at the start of the longer path stored in gCache. The two must agree, because gCache is only right if it lies below the directory the environment variable names. I build the cache home once as a local string, pass it to setenv, and append "/Quendrel/cache" to it. With a root of /tmp/example, both forms set the variable to /tmp/example/cache and record /tmp/example/cache/Quendrel/cache. The data folder is spelled only once, so its line stays.

MakePattern and the render loop both cast buffer.GetRow(y) to uint32_t* and count x across the row. MakePattern even fetches the row again for every pixel. I put the cast and the x loop into one file-local template that takes the buffer, the row number and a callable, and hands the callable x and a reference to the pixel. A reference suits both users: the pattern only writes, so a freshly allocated pixel is never read before it is set, while the render reads the old value and then replaces it.

I stop at one row instead of walking the whole image. The render has work to do between rows: it polls IsToStop before touching a row and calls SetProgress after finishing it. A whole-image helper would need hooks for both, which is more machinery than the duplication is worth. Keeping the y loop in the render leaves cancellation at the same points, so a stop still leaves the earlier rows changed and the later ones untouched.

One detail in MakePattern deserves care. Its x loop is bounded by the width parameter today, and the shared walk uses buffer.GetWidth(). After LImage::New succeeds these should be the same number, since the buffer is created with that width. The result of New is ignored today and stays ignored; handling a failed allocation is a separate matter. For x = 100 and y = 60, blue and green are both 300 & 255, which is 44, and red is 160. The pixel is 0xFFA02C2C either way.

ApplyTestOp unpacks the three colours into an array, changes them in a switch and packs them again with Bgra. Invert and Halve differ only in the expression applied to each channel, yet each carries its own loop. A second template applies a callable to blue, green and red and packs the results with the alpha from pixel >> 24, so those two cases shrink to their formulas. Take the pixel 0xFFC80A05, which has blue 5, green 10 and red 200. Halve gives 2, 5 and 100 under both forms, hence 0xFF640502, and Invert gives 250, 245 and 55, hence 0xFF37F5FA.

AddRed concerns one channel, so forcing it through the per-channel template would mean telling the callable which channel it has. Instead I compute the new red with std::min and put it into the pixel after masking out the old red byte. For the same pixel and an amount of 100, the present lines compare 300 with 255, store 255 and return 0xFFFF0A05. The new lines take the minimum of 300 and 255, combine 0xFF000A05 with 0x00FF0000 and arrive at the same value. The sum is also written once instead of twice, which needs the algorithm header.

The unsigned conversion of amount has to stay, because it decides what a negative amount does. Adding -10 to a red of 200 wraps round to 190, but adding -10 to a red of 5 wraps to a huge unsigned number and so clamps to 255. That is odd behaviour, but changing it is not part of a cleanup. Taking the minimum in unsigned arithmetic reproduces both results. Likewise, an op value outside the three enumerators repacks the pixel unchanged today, so returning pixel after the switch preserves that.

I considered the LPixelColour class, which already has FromUInt32 and ToUInt32 and would remove the shifts. I prefer not to use it here. These helpers work out expected values for tests of the engine, and computing them with the engine's own pixel class would let a mistake there cancel itself out. Staying with Bgra and plain shifts keeps the arithmetic easy to check by hand.

Both templates can live in the anonymous namespace, so nothing changes for the tests that call these functions. No new test is needed for a change that preserves results, and the existing document tests should pass as they are. If someone later wants direct checks of the helpers, the values worth pinning down are the clamped red sum, one Halve result with an odd channel, the untouched alpha, and a pattern pixel whose blue or green passes 255.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -25,9 +26,10 @@
     char templ[] = "/tmp/quendrel-doc-XXXXXX";
     const char* made = mkdtemp(templ);
     gRoot = made ? made : "/tmp";
-    setenv("XDG_CACHE_HOME", (gRoot + "/cache").c_str(), 1);
+    const std::string cacheHome = gRoot + "/cache";
+    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     setenv("XDG_DATA_HOME", (gRoot + "/data").c_str(), 1);
-    gCache = gRoot + "/cache/Quendrel/cache";
+    gCache = cacheHome + "/Quendrel/cache";
     return true;
 }();
 
@@ -43,6 +45,23 @@
     }
 };
 [[maybe_unused]] auto* gCleanup = ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+// Calls fn(x, pixel) for each pixel of image row y from left to right; pixel is a reference into
+// the buffer, so fn can change it in place.
+template <class Fn>
+void ForEachPixelInRow(LImageBuffer& buffer, int y, Fn fn)
+{
+    uint32_t* row = reinterpret_cast<uint32_t*>(buffer.GetRow(y));
+    for (int x = 0; x < buffer.GetWidth(); ++x)
+        fn(x, row[x]);
+}
+
+// The pixel with fn applied to its blue, green and red values; alpha is kept.
+template <class Fn>
+uint32_t MapColours(uint32_t pixel, Fn fn)
+{
+    return Bgra(fn(pixel & 255), fn(pixel >> 8 & 255), fn(pixel >> 16 & 255), pixel >> 24);
+}
 } // namespace
 
 const std::string& TestCacheFolder()
@@ -70,29 +89,27 @@
 {
     LImage::New(buffer, width, height, B8G8R8A8);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(buffer.GetRow(y))[x] =
-                Bgra(unsigned(3 * x) & 255, unsigned(5 * y) & 255, unsigned(x + y) & 255, 255);
+        ForEachPixelInRow(buffer, y, [y](int x, uint32_t& pixel)
+        {
+            pixel = Bgra(unsigned(3 * x) & 255, unsigned(5 * y) & 255, unsigned(x + y) & 255, 255);
+        });
 }
 
 uint32_t ApplyTestOp(TestOp op, int amount, uint32_t pixel)
 {
-    unsigned c[3] = {pixel & 255, pixel >> 8 & 255, pixel >> 16 & 255};
     switch (op)
     {
     case TestOp::AddRed:
-        c[2] = c[2] + unsigned(amount) > 255 ? 255 : c[2] + unsigned(amount);
-        break;
+    {
+        const unsigned red = std::min((pixel >> 16 & 255) + unsigned(amount), 255u);
+        return (pixel & 0xFF00FFFFu) | red << 16;
+    }
     case TestOp::Invert:
-        for (unsigned& v : c)
-            v = 255 - v;
-        break;
+        return MapColours(pixel, [](unsigned v) { return 255 - v; });
     case TestOp::Halve:
-        for (unsigned& v : c)
-            v /= 2;
-        break;
+        return MapColours(pixel, [](unsigned v) { return v / 2; });
     }
-    return Bgra(c[0], c[1], c[2], pixel >> 24);
+    return pixel;
 }
 
 LProcessResult TestElement::RenderHighResImage(LProcessInterface& process, LImageBuffer& buffer)
@@ -113,9 +130,8 @@
         // Checked once per row, so a stop leaves the earlier rows changed and the rest untouched.
         if (process.IsToStop())
             return LProcessResultCancelled;
-        uint32_t* row = reinterpret_cast<uint32_t*>(buffer.GetRow(y));
-        for (int x = 0; x < buffer.GetWidth(); ++x)
-            row[x] = ApplyTestOp(eOp, iAmount, row[x]);
+        ForEachPixelInRow(buffer, y,
+                          [this](int, uint32_t& pixel) { pixel = ApplyTestOp(eOp, iAmount, pixel); });
         // For example, with 4 rows, row 0 reports 0.25 and the last row reports 1.
         process.SetProgress(double(y + 1) / buffer.GetHeight());
     }
